The quick access actor repeats its rules in several places. Opening and closing the mini showroom panel each pair visibility with collision by hand. Teleport and list picking exclude each other through two mirrored blocks in the click handler. The bounds-checked icon lookup is written twice, and button indices are cast from the enum at every use. A later change can easily reach one copy and miss another, for example leaving a hidden panel that still catches the gaze. Please have these rules stated once, with clicks, toggled looks, icons and panel state working exactly as today.

The showroom panel has two properties that must agree: whether it is visible and whether it takes part in collision. The constructor sets both to off, the scenes case of OnQuickAccessClick sets both to on, and OnCloseShowRoom sets both to off again. The constructor comment explains why: hiding the panel does not stop traces, so an unseen showroom would still catch the gaze. It also says that the two are changed together wherever the panel opens or closes, but only the author's care enforces that.

The second repetition is in OnQuickAccessClick. The eNavigation case asks whether list picking is active, toggles it off, clears the eList button and then toggles teleportation. The eList case is the same sequence with the two modes exchanged. The order matters, because the comment above the switch says that the handler ignores either mode while the other is on. Two mirrored copies of an order-sensitive sequence are an easy place for a small mistake.

The remaining repetitions are smaller but belong to the same buttons. The expression static_cast<int32>(EQuickAccessButtonType::...) stands in every case label and in each SetToggleButton or IsButtonActive call. In the icon setup, the test with IsValidIndex followed by an index and a null fallback is written once for the toggled icon and once for the normal one.

I want one statement of each rule, and the header stays as it is. That decides the form: the helpers go into the anonymous namespace, where MakePanel and HeadingOf already live, and they receive the panel, the pawn or the menu as arguments. New private methods would need declarations in the class, and these helpers need no access to private state once the pointers are handed to them.

For the panel I use SetPanelShown, which takes the component and a bool. It sets the visibility without propagating to children, as all three places do now, and then chooses QueryAndPhysics or NoCollision from the same bool. The explanation about traces moves to this function, because that is where the pairing is now guaranteed. The constructor keeps only a short remark that the showroom starts closed.

There is one difference in sequence. OnCloseShowRoom currently switches collision off before it hides the panel, while the constructor and the scenes case set visibility first. With one function, closing also sets visibility first. Both calls run back to back in the same function and the final state is identical. The visibility flag is not part of the collision settings, so I do not expect anything to depend on the old sequence. Giving the helper two orders would preserve a distinction that the present code does not explain.

For the two exclusive modes I describe each one with a small struct, FGazeMode: its button index, a pointer to the pawn's query method and a pointer to its toggle method. IsTeleportActive, ToggleTeleportation, IsListPickingActive and ToggleListPicking are ordinary public members with matching signatures, so pointers to members fit without wrappers or captures. A bool parameter that selects the direction would be shorter to declare, but the function body would then contain the same two branches again.

EndMode toggles a mode off only if it is running and reports whether it did so. SwitchMode calls it for the other mode, clears that mode's button when something was ended and a menu exists, and then toggles the chosen mode. OnQuickLogoClicked contains the same check-then-toggle step for teleport, so it can use EndMode directly. It does not clear the teleport button today, and it still will not, because EndMode leaves the menu alone and the return value is simply unused there.

Take a click on the navigation button while list picking is running. The present code finds IsListPickingActive true, calls ToggleListPicking, sets the eList button to false and calls ToggleTeleportation. With the new code, SwitchMode receives TeleportMode as the chosen mode and ListPickingMode as the other one. EndMode finds list picking active and toggles it, the list button is set to false, and teleportation is toggled last. If list picking is off, both versions make just the query and the ToggleTeleportation call.

A missing menu must stay harmless. The click handler today tests QuickWidget only around SetToggleButton, so the pawn still changes mode without a menu. SwitchMode therefore accepts a null menu and skips only the button update. The pawn needs no such test inside the helpers, because both the click handler and the logo handler return early when it is null.

For the indices I define four int32 constants next to QuickButtonCount, each cast once from its enum value. Since they are constexpr, they work as case labels and as arguments to the circle menu, which takes and reports plain int32 indices. An integer outside those four still reaches the default case and does nothing. IsListPickingButtonActive and SetListPickingButtonState keep their signatures and results, which matters because the pawn calls both of them to keep the list button in step.

IconAt returns the entry at an index, or null when the index lies outside the list. For index 1 the normal icon comes from entry 1 and the toggled one from entry 5, as before. For index 3 the toggled lookup goes to entry 7, which holds null, so Toggled is null and CreateCircleButton receives false for its toggle argument. A shorter list also gives null, just as the inline conditions do today.

I leave the actions case as a plain call to ToggleFreeActionInteraction. It excludes no other mode, so giving it an FGazeMode would suggest a rule that does not exist. OnShowQuickButtons also stays as two direct calls that read the state from the pawn, now with the named indices. A loop over two modes would be harder to read than the two lines it replaces.

The behaviour to pin down in tests is the existing one. Clicking navigation during list picking should leave only teleport active and the list button off, and the reverse click should do the mirror image. A click on the scenes button should leave the panel visible with QueryAndPhysics, and OnCloseShowRoom should leave it hidden with NoCollision. The tests already drive OnQuickAccessClick with button numbers and call OnShowQuickButtons and OnQuickLogoClicked, so those entry points have to remain compatible, and they do.

@@ -47,6 +47,12 @@
 // entries 1 and 5. Adding a button means adding to both halves of the list and raising this count.
 constexpr int32 QuickButtonCount = 4;
 
+// The quick buttons as the circle menu knows them: it takes and reports plain indices.
+constexpr int32 ActionsButton = static_cast<int32>(EQuickAccessButtonType::eActions);
+constexpr int32 NavigationButton = static_cast<int32>(EQuickAccessButtonType::eNavigation);
+constexpr int32 ListButton = static_cast<int32>(EQuickAccessButtonType::eList);
+constexpr int32 ScenesButton = static_cast<int32>(EQuickAccessButtonType::eScenes);
+
 // Looking down more steeply than about 53 degrees holds the menu.
 constexpr float LookDownThreshold = 0.8f;
 // Right vectors closer to perpendicular than this re-aim a held menu.
@@ -86,6 +92,50 @@
 	return Panel;
 }
 
+// Opens or closes a panel. Hiding a panel does not stop traces, so collision always follows the
+// visibility; otherwise an unseen panel would still catch the gaze.
+void SetPanelShown(UWidgetComponent* Panel, bool bShown)
+{
+	Panel->SetVisibility(bShown, false);
+	Panel->SetCollisionEnabled(bShown ? ECollisionEnabled::QueryAndPhysics : ECollisionEnabled::NoCollision);
+}
+
+// Null for an index outside the list as well as for an entry without an icon.
+UTexture2D* IconAt(const TArray<UTexture2D*>& Icons, int32 Index)
+{
+	return Icons.IsValidIndex(Index) ? Icons[Index] : nullptr;
+}
+
+// One of the pawn's two gaze modes that exclude each other, with the quick button that shows it.
+struct FGazeMode
+{
+	int32 ButtonID;
+	bool (AQuarelVRMobileCharacter::*IsActive)() const;
+	void (AQuarelVRMobileCharacter::*Toggle)();
+};
+
+constexpr FGazeMode TeleportMode = {
+	NavigationButton, &AQuarelVRMobileCharacter::IsTeleportActive, &AQuarelVRMobileCharacter::ToggleTeleportation};
+constexpr FGazeMode ListPickingMode = {
+	ListButton, &AQuarelVRMobileCharacter::IsListPickingActive, &AQuarelVRMobileCharacter::ToggleListPicking};
+
+// The pawn only offers a toggle, so a mode is asked for its state before it is switched off.
+// True when the mode was on; its button is left as it was.
+bool EndMode(AQuarelVRMobileCharacter* Pawn, const FGazeMode& Mode)
+{
+	if (!(Pawn->*Mode.IsActive)()) return false;
+	(Pawn->*Mode.Toggle)();
+	return true;
+}
+
+// Toggles the chosen mode. The handler ignores either mode while the other is on, so the other is
+// switched off first and its button cleared. The menu may be null.
+void SwitchMode(AQuarelVRMobileCharacter* Pawn, UQuarelCircleMenuWidget* Menu, const FGazeMode& Chosen, const FGazeMode& Other)
+{
+	if (EndMode(Pawn, Other) && Menu) Menu->SetToggleButton(Other.ButtonID, false);
+	(Pawn->*Chosen.Toggle)();
+}
+
 // Keeps the yaw and drops pitch and roll, so the menu stays upright however the head is tilted.
 FQuat HeadingOf(const FVector& Forward)
 {
@@ -124,11 +174,8 @@
 	ScenesWidget->SetRelativeLocation(FVector(1000.0f, 0.0f, 100.0f));
 	ScenesWidget->SetRelativeRotation(FRotator(0.0f, 180.0f, 0.0f));
 	ScenesWidget->SetDrawSize(FVector2D(1920.0f, 1080.0f));
-	ScenesWidget->SetVisibility(false, false);
-	// Hiding the panel does not stop traces, so collision is switched off as well; otherwise the
-	// unseen showroom would still catch the gaze. The two are changed together wherever the panel
-	// opens or closes.
-	ScenesWidget->SetCollisionEnabled(ECollisionEnabled::NoCollision);
+	// The showroom starts closed; the scenes button opens it.
+	SetPanelShown(ScenesWidget, false);
 }
 
 void AQuarelFreeInteractionGUIActor::LoadTextureIcons()
@@ -187,7 +234,7 @@
 	{
 		// A missing toggled icon makes the button a plain one: index 3 looks up entry 7, which is
 		// null, so bToggle is passed as false.
-		UTexture2D* Toggled = QuickAccessMenuIcons.IsValidIndex(Index + QuickButtonCount) ? QuickAccessMenuIcons[Index + QuickButtonCount] : nullptr;
+		UTexture2D* Toggled = IconAt(QuickAccessMenuIcons, Index + QuickButtonCount);
 		TSharedPtr<FCircleMenuButton> Button = Menu->CreateCircleButton(Index, FString::Printf(TEXT("Button_%d"), Index), Toggled != nullptr);
 		// Steps of 60 degrees from the right over the top to the left: buttons 0 to 3 sit at 0,
 		// 60, 120 and 180 degrees, leaving the lower half free.
@@ -202,10 +249,10 @@
 		// 1 - cos(half angle) = 0.13 gives a half angle of about 29.5 degrees, so a sector opens
 		// about 59 degrees and just fits the 60 degree spacing.
 		Button->ConeAngle = 0.13f;
-		Button->Icon = QuickAccessMenuIcons.IsValidIndex(Index) ? QuickAccessMenuIcons[Index] : nullptr;
+		Button->Icon = IconAt(QuickAccessMenuIcons, Index);
 		Button->ToggledIcon = Toggled;
 	}
-	Menu->SetToggleButton(static_cast<int32>(EQuickAccessButtonType::eActions), true);
+	Menu->SetToggleButton(ActionsButton, true);
 	return Menu;
 }
 
@@ -215,33 +262,21 @@
 {
 	AQuarelVRMobileCharacter* Pawn = MobileVRPawn(GetWorld());
 	if (!Pawn) return;
-	// The handler ignores either mode while the other is on: switch the other off first.
 	switch (ButtonID)
 	{
-	case static_cast<int32>(EQuickAccessButtonType::eActions):
+	case ActionsButton:
 		Pawn->ToggleFreeActionInteraction();
 		break;
-	case static_cast<int32>(EQuickAccessButtonType::eNavigation):
-		if (Pawn->IsListPickingActive())
-		{
-			Pawn->ToggleListPicking();
-			if (QuickWidget) QuickWidget->SetToggleButton(static_cast<int32>(EQuickAccessButtonType::eList), false);
-		}
-		Pawn->ToggleTeleportation();
+	case NavigationButton:
+		SwitchMode(Pawn, QuickWidget, TeleportMode, ListPickingMode);
 		break;
-	case static_cast<int32>(EQuickAccessButtonType::eList):
-		if (Pawn->IsTeleportActive())
-		{
-			Pawn->ToggleTeleportation();
-			if (QuickWidget) QuickWidget->SetToggleButton(static_cast<int32>(EQuickAccessButtonType::eNavigation), false);
-		}
-		Pawn->ToggleListPicking();
+	case ListButton:
+		SwitchMode(Pawn, QuickWidget, ListPickingMode, TeleportMode);
 		break;
-	case static_cast<int32>(EQuickAccessButtonType::eScenes):
+	case ScenesButton:
 		// This button only opens the panel; OnCloseShowRoom hides it again. While it is visible,
 		// UpdateWithView holds the menu in place whatever the view direction.
-		ScenesWidget->SetVisibility(true, false);
-		ScenesWidget->SetCollisionEnabled(ECollisionEnabled::QueryAndPhysics);
+		SetPanelShown(ScenesWidget, true);
 		break;
 	default:
 		break;
@@ -259,7 +294,7 @@
 	{
 		bQuickAccessEnabled = false;
 		QuickWidget->ShowButtons(false, true);
-		if (Pawn->IsTeleportActive()) Pawn->ToggleTeleportation();
+		EndMode(Pawn, TeleportMode);
 		Pawn->EnableInteraction(false);
 		return;
 	}
@@ -274,24 +309,23 @@
 {
 	AQuarelVRMobileCharacter* Pawn = MobileVRPawn(GetWorld());
 	if (!Pawn || !QuickWidget) return;
-	QuickWidget->SetToggleButton(static_cast<int32>(EQuickAccessButtonType::eNavigation), Pawn->IsTeleportActive());
-	QuickWidget->SetToggleButton(static_cast<int32>(EQuickAccessButtonType::eList), Pawn->IsListPickingActive());
+	QuickWidget->SetToggleButton(NavigationButton, Pawn->IsTeleportActive());
+	QuickWidget->SetToggleButton(ListButton, Pawn->IsListPickingActive());
 }
 
 void AQuarelFreeInteractionGUIActor::OnCloseShowRoom()
 {
-	ScenesWidget->SetCollisionEnabled(ECollisionEnabled::NoCollision);
-	ScenesWidget->SetVisibility(false, false);
+	SetPanelShown(ScenesWidget, false);
 }
 
 bool AQuarelFreeInteractionGUIActor::IsListPickingButtonActive() const
 {
-	return QuickWidget && QuickWidget->IsButtonActive(static_cast<int32>(EQuickAccessButtonType::eList));
+	return QuickWidget && QuickWidget->IsButtonActive(ListButton);
 }
 
 void AQuarelFreeInteractionGUIActor::SetListPickingButtonState(bool bState)
 {
-	if (QuickWidget) QuickWidget->SetToggleButton(static_cast<int32>(EQuickAccessButtonType::eList), bState);
+	if (QuickWidget) QuickWidget->SetToggleButton(ListButton, bState);
 }
 
 // The pointer is moved and the panel remembered even when the hit does not count, since
